When SystemRoot is spelt a little differently from `C:\Windows`, the Windows and system folder calls return badly formed paths. With `C:\` the system folder comes back with two backslashes before `system32`. With `C:/Windows/` both results keep the forward slashes. Bare `C:` is returned without its root backslash. Both calls should return clean, backslash-only paths for such values, because callers build further paths on them.

`windowsFolder` takes the SystemRoot value almost as it stands. Its only cleanup is a loop that pops trailing backslashes while the text is longer than three characters. `GetSystemDirectoryW` then appends `\system32` without looking at how the folder ends. That works for `C:\Windows`, but the environment can hold other spellings of a usable folder, and these go straight through to the result.

Two values show it. With SystemRoot set to `C:\`, the length limit rightly keeps the root's backslash, but the system folder becomes `C:\\system32`, 12 characters with a doubled separator. With `C:/Windows/`, the loop sees a forward slash at the end and stops at once, so `GetWindowsDirectoryW` gives the 11 characters unchanged and `GetSystemDirectoryW` gives `C:/Windows/\system32`. Under the new code the first value gives `C:\` and `C:\system32`, 11 characters. The second gives `C:\Windows`, 10 characters, and `C:\Windows\system32`, 19 characters. Bare `C:` is a smaller case of the same fault: today it is returned as two characters, although a drive's root should read `C:\`.

I put the cleanup in one helper, `tidyFolder`, that `windowsFolder` applies to whichever text it has chosen, so both calls benefit. `fullDosPath` looks tempting, since it also normalises separators, but it resolves relative text against the current directory and can fail with a last error. Neither belongs in a call that only reports a configured folder. Once a root can legitimately end in a backslash, the join in `GetSystemDirectoryW` has to change too: it adds a separator only when the folder does not already end in one.

The helper turns each forward slash into a backslash and drops a backslash that follows another one. The exception is the second character of the text, because the pair that opens a `\\?\` or UNC path has meaning. After that at most one trailing backslash can remain on anything longer than three characters, so a single `pop_back` replaces the loop. The existing limit of three stays, which is what preserves `C:\`. The `back()` call in `GetSystemDirectoryW` is safe because the folder is never empty: an empty or missing variable selects the `C:\Windows` default, and the helper never reduces non-empty text to nothing.

Callers pass fixed buffers to `GetWindowsDirectoryW` and rely on the returned count, so the count must describe the cleaned text. It does, because the cleanup happens before `returnText` applies the buffer rule. For the default folder nothing moves: a short buffer still gets 11 from `GetWindowsDirectoryW`, and `GetSystemDirectoryW` still returns 19. A test should set SystemRoot to `C:\`, `C:`, `C:/Windows/` and `C:\\Windows\\`, compare text and length from both calls, and restore the variable afterwards. One case with a `\\?\C:\Windows` value should confirm that the opening pair survives.

@@ -70,17 +70,35 @@
     return TRUE;
 }
 
+// A folder as the calls below return it: backslashes only, none doubled and
+// none at the end, except that a drive's root is "C:\" (also when given as "C:").
+static std::u16string tidyFolder(std::u16string_view value)
+{
+    std::u16string dir;
+    for (char16_t c : value) {
+        if (c == u'/') c = u'\\';
+        // The pair that opens "\\?\" and UNC paths stays.
+        if (c == u'\\' && dir.size() > 1 && dir.back() == u'\\') continue;
+        dir += c;
+    }
+    if (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
+    if (dir.size() == 2 && dir[1] == u':') dir += u'\\';
+    return dir;
+}
+
 static std::u16string windowsFolder()
 {
     WCHAR value[4096];
     DWORD n = GetEnvironmentVariableW(u"SystemRoot", value, 4096);  // C:\Windows when the host has none
-    std::u16string dir = (n && n < 4096) ? std::u16string(value, n) : u"C:\\Windows";
-    while (dir.size() > 3 && dir.back() == u'\\') dir.pop_back();
-    return dir;
+    return tidyFolder((n && n < 4096) ? std::u16string(value, n) : u"C:\\Windows");
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) { return returnText(windowsFolder(), lpBuffer, uSize); }
 UINT WINAPI GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize)
 {
-    return returnText(windowsFolder() + u"\\system32", lpBuffer, uSize);
+    std::u16string dir = windowsFolder();
+    // A drive's root already ends in its separator.
+    if (dir.back() != u'\\') dir += u'\\';
+    dir += u"system32";
+    return returnText(dir, lpBuffer, uSize);
 }
